The frame-rate suite draws at five steady rates, but real frames vary in length. Add a case that plays a busy match with uneven frame lengths at each of these rates and requires it to match, tick for tick, the same play run without any frames. If results ever depend on how ticks are grouped into frames, the suite should show it.

The suite is instantiated with five values, 10, 20, 30, 60 and 144 frames a second, and the value is the only thing that changes between runs. Each run therefore has one constant frame length. At 10 a second every frame brings about six ticks, and at 60 about one. A real display stutters, so the number of due ticks changes from frame to frame, and that grouping is where a dependence on frames would most likely appear. The harness already has `jitterSeconds`, which lengthens or shortens each frame by up to the given amount, so the means to test this exist.

The difficulty is what to compare against. With jitter the total elapsed time is random, so an expected position or duration would need loose tolerances that could hide a real difference. I prefer an exact comparison: a second table advances with `tick()` alone until its `state.tick` equals that of the jittered table, and then `hashMatchState` must agree for both. The hash covers every field of the state, so this is stricter than comparing the score or the ball. I also compare the number of events, because events are collected by the harness and are not part of the match state.

The inputs must not depend on frames either. If the test changed held keys between frames, the two tables would get the keys on different ticks and differ for a harmless reason. The harness accepts a script per player that is a function of the state, so I derive the input from `state.tick`. From tick 0 to 14 the value `beat` is -1, from 15 to 29 it is 0, from 30 to 44 it is 1, and then it repeats. Both rods of the active pair slide and swing in opposite senses. Enter is down for the first half of every 60 ticks, so it turns true on tick 0 for the kick-off and again every second, in case the match waits for another one.

I set the jitter to half a frame. At 10 frames a second a frame then lasts between 0.05 and 0.15 seconds, which is roughly three to nine ticks instead of a steady six, and stays below the 0.25 second gap that the clock caps. At 60 a frame brings none, one or two ticks. Half a frame also keeps every length positive, so five seconds of nominal play cannot shrink below about half of that, or around 150 ticks.

This bound matters because two tables that never moved would also have equal hashes. The case therefore requires more than 120 ticks before it compares anything, and at least one `KickOff` event, so that the ball has really been in play. Both tables use the default seed and settings, and the jitter draws from its own `jitterRandom`, so it should not disturb the random source of the match. The steady cases keep their meaning, since only the new case sets `jitterSeconds`.

@@ -23,6 +23,21 @@
     HeadlessTable table;
     const Ball& ball = table.state.ball;
 };
+
+// Busy hands for either player: slides and swings that change every quarter
+// of a second, Enter pressed once a second. It depends on the tick alone, so
+// the same ticks get the same input however the frames group them.
+InputRecord busyHands(const MatchState& state)
+{
+    const int beat = static_cast<int>(state.tick / 15 % 3) - 1;
+    InputRecord record;
+    record.slide[0] = static_cast<int8_t>(beat);
+    record.slide[1] = static_cast<int8_t>(-beat);
+    record.kick[0] = static_cast<int8_t>(-beat);
+    record.kick[1] = static_cast<int8_t>(beat);
+    record.enter = state.tick % 60 < 30;
+    return record;
+}
 
 } // namespace
 
@@ -140,6 +155,24 @@
     EXPECT_NEAR(frames / table.fps, 4380.0f / 60.0f, 1.0f / table.fps + tickSeconds);
 }
 
+TEST_P(FrameRates, UnevenFramesPlayTheSameMatchTickForTick)
+{
+    // The reference runs the same ticks one by one, with no frames at all.
+    HeadlessTable reference;
+    for (HeadlessTable* each : {&table, &reference}) {
+        each->scripts[0] = busyHands;
+        each->scripts[1] = busyHands;
+    }
+    table.jitterSeconds = 0.5 / table.fps;
+    table.playSeconds(5.0f);
+    ASSERT_GT(table.state.tick, 120u) << "even the shortest frames add up to over two seconds";
+    while (reference.state.tick < table.state.tick)
+        reference.tick();
+    EXPECT_GE(table.eventCount(MatchEventType::KickOff), 1);
+    EXPECT_EQ(table.events.size(), reference.events.size());
+    EXPECT_EQ(hashMatchState(table.state), hashMatchState(reference.state));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRates, ::testing::Values(10.0f, 20.0f, 30.0f, 60.0f, 144.0f),
                          [](const testing::TestParamInfo<float>& info) {
                              return std::to_string(static_cast<int>(info.param)) + "fps";
